In the image map catalogue, a `fullimagecell` element with a `name` attribute loses that name: the cell is made, but looking it up by name finds nothing, and nothing says why. A name on a full image cell should register it just as a name on a `cell` does. Full image cells without a name, and the size and numbering of cells, should stay as they are.

The fault is in `readChild`. Its `fullimagecell` branch sets `child.kind` to `FULL_IMAGE_CELL` and does nothing else, so `child.cellName` stays empty whatever the element carries. The `cell` branch calls `cellName(element, nameStorage)`. An author who writes a name on a full image cell therefore gets a picture that nobody can ask for by name. That matters because much of the program reaches pictures that way: widgets call `getPair`, and animation definitions ask `imageMapCellExists` before they use a cell.

Reading the name in that branch is necessary but probably not enough. I expect the code that registers names to ask for the `CELL` kind, which has to be checked, and a separate kind would then need a second condition there. The separate kind is what let the two elements drift apart, and it earns little. `cellCount` returns 1 for both kinds, and `addCells` calls `imageMap.addCell` for both. So I prefer to have `readChild` describe a full image cell as an ordinary `CELL` whose rectangle is the whole declared size, and to drop `FULL_IMAGE_CELL`. Naming, counting and making the cell then follow one path.

Take a map declared 640 by 480 with `<fullimagecell name="title"/>`. Today `readChild` gives kind `FULL_IMAGE_CELL` with an empty `cellName`, and `addCells` calls `addCell(0, 0, 640, 480, 0, 0, -1, -1)`. With the new branch, the kind is `CELL`, `x2` is 640, `y2` is 480 and `cellName` is "title". The `CELL` case of `addCells` then passes the same eight arguments, because the corner and crop offsets default to 0 and the original sizes to -1 in `CatalogueChild`. The cell itself is identical, and only the name is new.

The size must still come from `getWidth()` and `getHeight()` and not from a texture, because a map read at its first use may already have its texture. The comment that explains this moves to `readChild` with the two calls. A map without a declared size is the awkward case: both getters return -1, and today's code makes a cell with `x2` and `y2` of -1. I keep that and do not send full image cells through the fit check of the `cell` branch. A refusal there would make the cell vanish and shift the numbers of the cells after it, which is a different decision from honouring a name. One effect is worth knowing: if a full image cell has the same name as an earlier cell, it probably now takes that name over, as a later `cell` would.

A test should read a map with a grid, then a named full image cell, then a named `cell`, and check that both names resolve to the right indices and that the full image cell has the declared size. It should do this for a catalogue that is only scanned and for one that is parsed, since `readChild` serves both. An unnamed full image cell should still add one cell and no name.

@@ -25,10 +25,10 @@
 struct CatalogueChild {
     // OUTSIDE_PICTURE: a cell not inside its map's picture, or a grid of cells larger than a
     // picture; refused, it adds nothing.
-    enum Kind { NOTHING, GRID, PADDED_GRID, CELL, FULL_IMAGE_CELL, OUTSIDE_PICTURE };
+    enum Kind { NOTHING, GRID, PADDED_GRID, CELL, OUTSIDE_PICTURE };
     Kind kind = NOTHING;
     int width = 0, height = 0, number = -1; // a grid's
-    // A cell's.
+    // A cell's; a full image cell is a cell over its map's whole declared size.
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int cropOffsetX = 0, cropOffsetY = 0, origWidth = -1, origHeight = -1;
     std::string_view cellName; // empty when the cell has none; valid while its element lives
@@ -80,7 +80,13 @@
                                           child.origHeight);
         child.kind = fits ? CatalogueChild::CELL : CatalogueChild::OUTSIDE_PICTURE;
     } else if (kind == "fullimagecell") {
-        child.kind = CatalogueChild::FULL_IMAGE_CELL;
+        // The declared size, as while the catalogue is read no texture is loaded: a map read
+        // at its first use may have its texture by then. Never refused: without a declared
+        // size the cell is still made, so that the cells after it keep their numbers.
+        child.x2 = imageMap.getWidth();
+        child.y2 = imageMap.getHeight();
+        child.cellName = cellName(element, nameStorage);
+        child.kind = CatalogueChild::CELL;
     }
     return child;
 }
@@ -94,7 +100,6 @@
         return imageMap.gridCellCount(child.width, child.height, child.number,
                                       child.kind == CatalogueChild::PADDED_GRID);
     case CatalogueChild::CELL:
-    case CatalogueChild::FULL_IMAGE_CELL:
         return 1;
     case CatalogueChild::NOTHING:
     case CatalogueChild::OUTSIDE_PICTURE:
@@ -115,11 +120,6 @@
     case CatalogueChild::CELL:
         imageMap.addCell(child.x1, child.y1, child.x2, child.y2, child.cropOffsetX,
                          child.cropOffsetY, child.origWidth, child.origHeight);
-        break;
-    case CatalogueChild::FULL_IMAGE_CELL:
-        // The declared size, as while the catalogue is read no texture is loaded: a map read
-        // at its first use may have its texture by then.
-        imageMap.addCell(0, 0, imageMap.getWidth(), imageMap.getHeight(), 0, 0, -1, -1);
         break;
     case CatalogueChild::NOTHING:
     case CatalogueChild::OUTSIDE_PICTURE:
